The colour strip's wheel scenario explains its failures badly. If no palette window is left on screen after a wheel turn, the empty reading counts as a successful scroll, and the scenario goes on to use a window and a swatch that are not there. When the swatch comparison fails, the message does not say which colours were read. A stroke that drew nothing is reported as black. The scenario should stop with a clear message once no palette window can be read, up to the swatch click, and its colour failures should show what was seen. Every existing check must stay.

The weak point is `SameColours`. It answers a plain `bool`, and it gives the same `false` for two different situations: two readings of different length, and two full readings whose colours differ. The wheel loop treats `false` as proof that the strip has moved, so a reading with no swatches in it looks like a success.

Such a reading can occur. `palettes::SwatchColours` answers an empty vector when `palettes::ColorPaletteWindow` finds no window. Suppose that happens after the first wheel turn. `scrolled` has size 0 and `first` has size 6, so `SameColours` answers `false`, the loop ends, and `ASSERT_FALSE(SameColours(scrolled, first))` passes. The next statement calls `size()` on the null pointer from `ColorPaletteWindow()`. If the window disappears only a moment later, `scrolled[2]` indexes an empty vector instead. Both are undefined behaviour, so the likely outcome is a crash with no hint of the cause. With the new lines, the size assertion inside the loop fails at once and says that no palette window is on screen after wheel turn 1.

I put that size assertion in the loop, directly after the reading, and leave the tolerance and the meaning of `SameColours` alone. Making unequal sizes count as equal would keep the loop turning the wheel over a strip that is gone, and it would be wrong for any check that expects equality. The missing window is a failure of its own, so it deserves its own assertion, placed where the turn number is still known.

The window can also go between the loop and the click, so the same care is needed there. The observation of the strip's size now answers an invalid `QSize` when there is no window, and `ASSERT_TRUE(strip.isValid())` stops the scenario on it. The second reading of `scrolled` gets a size assertion too, because `scrolled[2]` depends on that reading and not on the one from the loop. These have to be `ASSERT` macros rather than `EXPECT`, since the statements after them cannot run safely without the window. The first reading already asserts six swatches, and it only needs a message that says what a shortfall means.

For the colours themselves, `SameColours` can return a `testing::AssertionResult` in place of a `bool`. GoogleTest prints the text of such a result in both `ASSERT_TRUE` and `ASSERT_FALSE`, and the type still works as a loop condition and under `!`, so the existing calls need no change. The alternative is to append the colour lists by hand at each assertion, which repeats the formatting and is easy to forget in the next check. A small `ColourNames` helper turns a reading into `#rrggbb` names separated by spaces.

The success case carries text as well, because `ASSERT_FALSE` fails exactly when the comparison succeeds. If ten turns leave the strip where it was, the present message is only that the wheel did not scroll the strip. The new one also lists the six colours that are still shown. When two full readings differ and equality was expected, the text gives the index of the first swatch beyond the tolerance of 6, followed by both lists.

The stroke message has a separate flaw. `palettes::NextStrokeColour` answers an invalid `QColor` when nothing was drawn, and `name()` on an invalid colour gives `#000000`. For a red swatch the present text therefore reads `swatch #ff0000, stroke #000000`, which suggests a black brush. The new text ends in `stroke not drawn`. I keep this check as an `EXPECT_TRUE`, so the scenario still goes on to scroll back after a wrong stroke colour.

One limit remains. `ColorPaletteWindow` picks the rightmost palette window, so if the colour palette closes while another palette stays open, that other window is read instead. For that reason the messages speak of no palette window on screen and do not claim that the colour palette itself closed. A passing run takes the same steps and meets the same colour checks as before, and the added assertions hold whenever a palette window is there, because each reading then has one entry for each requested row.

@@ -22,14 +22,26 @@
     return palette ? palette->colorPalette() : nullptr;
 }
 
-bool SameColours(const std::vector<QColor>& a, const std::vector<QColor>& b)
+// The colours as text ("#rrggbb #rrggbb ..."), for a failure's message.
+std::string ColourNames(const std::vector<QColor>& colours)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (palettes::ColourDistance(a[i], b[i]) > 6)
-            return false;
-    return true;
+    std::string names;
+    for (const QColor& colour : colours)
+        names += (names.empty() ? "" : " ") + colour.name().toStdString();
+    return names;
+}
+
+// Whether `shown` has the swatches of `expected`; the result carries what
+// was read, for a failure's message.
+testing::AssertionResult SameColours(const std::vector<QColor>& shown, const std::vector<QColor>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " swatches were read, not " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (palettes::ColourDistance(shown[i], expected[i]) > 6)
+            return testing::AssertionFailure() << "swatch " << i << " differs: shown " << ColourNames(shown)
+                                               << ", expected " << ColourNames(expected);
+    return testing::AssertionSuccess() << "the swatches shown are " << ColourNames(shown);
 }
 
 } // namespace
@@ -42,7 +54,7 @@
         ASSERT_TRUE(user.StartWithNewDocument());
         ASSERT_TRUE(user.WaitUntil([] { return Strip() != nullptr; }, "the colour strip"));
         const std::vector<QColor> first = palettes::SwatchColours(user, 6);
-        ASSERT_EQ(first.size(), 6u);
+        ASSERT_EQ(first.size(), 6u) << "no palette window on screen to read the first swatches from";
 
         // Towards the person: the strip moves up, later swatches come.
         std::vector<QColor> scrolled = first;
@@ -50,16 +62,24 @@
             ASSERT_TRUE(user.TurnWheelOver(Strip, -1, "the colour strip"));
             user.SettledCanvasImage();
             scrolled = palettes::SwatchColours(user, 6);
+            // An empty reading differs from the first one too, but is no scroll.
+            ASSERT_EQ(scrolled.size(), first.size()) << "no palette window on screen after wheel turn " << turn + 1;
         }
         ASSERT_FALSE(SameColours(scrolled, first)) << "the wheel did not scroll the strip";
         // What is shown where the first swatches stood is a later part of the
         // list: the strip's swatch at row 2 now gives its own colour.
-        const QSize strip = user.Observe<QSize>([] { return palettes::ColorPaletteWindow()->size(); });
+        const QSize strip = user.Observe<QSize>([] {
+            QWidget* window = palettes::ColorPaletteWindow();
+            return window ? window->size() : QSize();
+        });
+        ASSERT_TRUE(strip.isValid()) << "no palette window on screen to measure before the click";
         scrolled = palettes::SwatchColours(user, 6);
+        ASSERT_EQ(scrolled.size(), first.size()) << "no palette window on screen to read before the click";
         palettes::ClickWindow(user, palettes::ColorPaletteWindow, palettes::SwatchPoint(strip, 2));
         const QColor stroke = palettes::NextStrokeColour(user, 0.4);
         EXPECT_TRUE(palettes::StrokeHasColour(stroke, scrolled[2]))
-            << "swatch " << scrolled[2].name().toStdString() << ", stroke " << stroke.name().toStdString();
+            << "swatch " << scrolled[2].name().toStdString() << ", stroke "
+            << (stroke.isValid() ? stroke.name().toStdString() : "not drawn");
 
         // Away from the person: back to the first swatches.
         for (int turn = 0; turn < 20 && !SameColours(palettes::SwatchColours(user, 6), first); ++turn) {
